The number-reading tests mostly check Val, and Val returns 0 both for a text without a number and for one that starts with a zero. "abc" and "0x1A" therefore look alike to the tests, although a number leads only the second. How many characters NumberLength counts, and what ParseNumber accepts, is hardly checked for cut-off exponents, trailing text, leading blanks or out-of-range numbers. Extend the tests so that the three functions are held to the same grammar on such texts, and so that ParseNumber also reads NumberText's output back exactly. No existing check may be lost.

The header describes three functions that read one grammar. Val gives the value of the number that leads a text, NumberLength gives the length of that number, and ParseNumber gives a value only when the whole text is one number. The present cases in the Val tests look at the value alone. They say what Val returns for "75kV" or "12E+", but they do not say where the number ends.

That matters most where Val returns 0. The header says that Val gives 0 when the text does not start with a number, and a text that starts with the number 0 gives 0 as well. An expectation such as EXPECT_EQ(Val("0x1A"), 0.0) therefore passes for two different reasons, and the test cannot tell which one holds. A caller that uses NumberLength or ParseNumber does see the difference.

"0x1A" shows this well. Today it stands among the texts without a leading number, between "nan" and the full-width digits, and the only expectation is the value 0.0. By the grammar, though, the digit 0 is a number and the x ends it. NumberLength should therefore be 1, ParseNumber("0") should be 0.0, and ParseNumber("0x1A") should be std::nullopt. For "abc" the value is also 0.0, but the length is 0.

A second example is "12E+". The present line expects Val to give 12.0 and nothing more. If NumberLength wrongly counted the exponent letter and its sign, it would return 4, and this line would still pass. With the length stated as 2, that mistake fails. The same text then also requires ParseNumber("12") to give 12.0 and ParseNumber("12E+") to give nothing.

I could write three separate expectations for each text, but that would triple the lists and make it easy to forget one of the three. I prefer one helper, ExpectLeadingNumber, which takes the text, the length of its leading number and the value. The length is the only new fact that each case has to supply, because the ParseNumber expectations follow from the length and the value.

Inside the helper, a length of 0 means that ParseNumber must refuse the text. Otherwise ParseNumber must accept exactly the first length characters and give the same value. When the text goes on after those characters, ParseNumber must refuse the text as a whole. Val is still called with the full text and compared with the same value as before, so each converted case keeps its old check.

One cost of a helper is that a failed expectation reports a line inside the helper and not the line of the case. I use SCOPED_TRACE with the text, so a failure names the input that caused it. The expectations stay EXPECT_EQ and not ASSERT_EQ, because a wrong length and a wrong value for the same text are both worth seeing in one run.

I derive the expected lengths from the header and not from a guess about the implementation. The sign belongs to the number, so "-2.5" has length 4 and "+7" has length 2. In "1.5e+3x" the exponent has digits, so the length is 6 and only the x is left over. In "1.2.3" the second point ends the number after 3 characters, and in "1,5" the comma ends it after 1.

One text keeps its plain Val check, and that is "5.". Its value is 5.0 whether or not the trailing point belongs to the number, and the header wording does not settle that question plainly enough for me to fix a length. I do not want a test to decide the point by accident, so that line stays as it is among the converted ones.

Blanks need separate treatment, because here the three functions differ on purpose. Val skips blanks and tabs in front of the number, while the header describes NumberLength as working without leading blanks and ParseNumber as allowing no blanks around the number. The helper does not suit "   42", since the value is 42.0 but the length is 0. I state those cases directly beside the Val checks. A blank after the number is ordinary trailing text, so "42 " goes through the helper with length 2.

The out-of-range texts have a different property: each of them is one number from end to end, however extreme its value is. Counting the characters of "1E99999999999999999999999" by hand would be error-prone, and the texts built from 400 repeated digits are no better. A small second helper, ExpectWholeNumber, passes text.size() as the length. For "1E400" the present line checks only that Val gives infinity. With the helper, the length must also be 5 and ParseNumber must give infinity too.

I did consider whether ParseNumber might be meant to refuse a number beyond the range of a double. The header says that it gives the value of the text when all of it is one number in Val's grammar, and nothing otherwise. Being out of range does not make "1E400" something other than a number in that grammar, and Val defines its value as an infinity. Expecting infinity from ParseNumber follows from that contract.

The random round trip is the other place where ParseNumber belongs. The loop prints a value with NumberText and requires Val to return the same value. Val would ignore stray characters after the number, so the check would miss them. ParseNumber accepts only a text that is a number as a whole, so requiring the same value from it shows that the printed text contains nothing else. I keep the printed text in a local constant, so that both assertions and their messages use the same string.

The rest is small. The helper signatures use std::size_t and std::string_view, and the expectations use std::nullopt, so I include the standard headers for these names directly. No library behaviour changes. The tests should pin down that the three functions agree on where a number ends, that a zero value is told apart from a missing number, and that only Val skips leading blanks.

@@ -5,9 +5,12 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace vorn {
 namespace {
@@ -80,7 +83,10 @@
     std::from_chars(text.data(), text.data() + text.size(), reference);
     const double value = (i % 2 == 0) ? reference : -reference;
     // ASSERT stops at the first mismatch and shows the generated text beside its printed form.
-    ASSERT_EQ(Val(NumberText(value)), value) << text << " -> " << NumberText(value);
+    const std::string printed = NumberText(value);
+    ASSERT_EQ(Val(printed), value) << text << " -> " << printed;
+    // Val ignores what follows the number; ParseNumber shows that nothing does.
+    ASSERT_EQ(ParseNumber(printed), value) << text << " -> " << printed;
   }
 }
 
@@ -96,71 +102,101 @@
   EXPECT_EQ(PrintNumberText(1.5e16), " 1.5E+16 ");
 }
 
+// Holds Val, NumberLength and ParseNumber to one grammar: the first length characters of text are
+// a number of the given value, and ParseNumber takes them but no longer text. A length of 0 means
+// that no number leads text, which the 0 from Val alone cannot tell from a leading "0".
+void ExpectLeadingNumber(std::string_view text, std::size_t length, double value)
+{
+  SCOPED_TRACE("text \"" + std::string(text) + "\"");
+  EXPECT_EQ(Val(text), value);
+  EXPECT_EQ(NumberLength(text), length);
+  if (length == 0) {
+    EXPECT_EQ(ParseNumber(text), std::nullopt);
+    return;
+  }
+  EXPECT_EQ(ParseNumber(text.substr(0, length)), value);
+  if (length < text.size()) {
+    EXPECT_EQ(ParseNumber(text), std::nullopt);
+  }
+}
+
+// The same for a text that is one number from end to end.
+void ExpectWholeNumber(std::string_view text, double value)
+{
+  ExpectLeadingNumber(text, text.size(), value);
+}
+
 // Val reads the longest number at the start and ignores the rest, so a comma or a second point
 // ends it.
 TEST(Val, LeadingNumberOfAText)
 {
-  EXPECT_EQ(Val("75"), 75.0);
-  EXPECT_EQ(Val("75kV"), 75.0);
-  EXPECT_EQ(Val("1,5"), 1.0);
-  EXPECT_EQ(Val("-2.5"), -2.5);
-  EXPECT_EQ(Val("+7"), 7.0);
-  EXPECT_EQ(Val(".5"), 0.5);
-  EXPECT_EQ(Val("-.5"), -0.5);
+  ExpectLeadingNumber("75", 2, 75.0);
+  ExpectLeadingNumber("75kV", 2, 75.0);
+  ExpectLeadingNumber("1,5", 1, 1.0);
+  ExpectLeadingNumber("-2.5", 4, -2.5);
+  ExpectLeadingNumber("+7", 2, 7.0);
+  ExpectLeadingNumber(".5", 2, 0.5);
+  ExpectLeadingNumber("-.5", 3, -0.5);
   EXPECT_EQ(Val("5."), 5.0);
-  EXPECT_EQ(Val("00012"), 12.0);
-  EXPECT_EQ(Val("2.58E-04"), 2.58e-4);
-  EXPECT_EQ(Val("25.8e-5"), 25.8e-5);
-  EXPECT_EQ(Val("1.5e+3x"), 1500.0);
-  EXPECT_EQ(Val("1 2"), 1.0);
-  EXPECT_EQ(Val("1.2.3"), 1.2);
+  ExpectLeadingNumber("00012", 5, 12.0);
+  ExpectLeadingNumber("2.58E-04", 8, 2.58e-4);
+  ExpectLeadingNumber("25.8e-5", 7, 25.8e-5);
+  ExpectLeadingNumber("1.5e+3x", 6, 1500.0);
+  ExpectLeadingNumber("1 2", 1, 1.0);
+  ExpectLeadingNumber("1.2.3", 3, 1.2);
 }
 
 TEST(Val, BlanksAndTabsBeforeTheNumberAreSkipped)
 {
   EXPECT_EQ(Val("   42"), 42.0);
   EXPECT_EQ(Val("\t 42 "), 42.0);
-  EXPECT_EQ(Val(" - 4"), 0.0);  // no blank between sign and digits
+  ExpectLeadingNumber(" - 4", 0, 0.0);  // no blank between sign and digits
+  ExpectLeadingNumber("42 ", 2, 42.0);
+  // Only Val skips them; for the other two a text that starts with a blank starts with no number.
+  EXPECT_EQ(NumberLength("   42"), 0u);
+  EXPECT_EQ(NumberLength("\t 42 "), 0u);
+  EXPECT_EQ(ParseNumber("\t42"), std::nullopt);
 }
 
 TEST(Val, AnExponentNeedsDigits)
 {
   // An exponent letter without digits after it is left unread, and the mantissa alone counts.
-  EXPECT_EQ(Val("12E"), 12.0);
-  EXPECT_EQ(Val("12E+"), 12.0);
-  EXPECT_EQ(Val("12e-x"), 12.0);
-  EXPECT_EQ(Val("12E2"), 1200.0);
+  ExpectLeadingNumber("12E", 2, 12.0);
+  ExpectLeadingNumber("12E+", 2, 12.0);
+  ExpectLeadingNumber("12e-x", 2, 12.0);
+  ExpectLeadingNumber("12E2", 4, 1200.0);
 }
 
 TEST(Val, TextWithoutALeadingNumberGivesZero)
 {
-  EXPECT_EQ(Val(""), 0.0);
-  EXPECT_EQ(Val("abc"), 0.0);
-  EXPECT_EQ(Val("."), 0.0);
-  EXPECT_EQ(Val("-"), 0.0);
-  EXPECT_EQ(Val("+."), 0.0);
-  EXPECT_EQ(Val("E5"), 0.0);
-  EXPECT_EQ(Val("inf"), 0.0);
-  EXPECT_EQ(Val("nan"), 0.0);
-  EXPECT_EQ(Val("0x1A"), 0.0);
-  EXPECT_EQ(Val("\xEF\xBC\x91\xEF\xBC\x92"), 0.0);  // full-width digits
+  ExpectLeadingNumber("", 0, 0.0);
+  ExpectLeadingNumber("abc", 0, 0.0);
+  ExpectLeadingNumber(".", 0, 0.0);
+  ExpectLeadingNumber("-", 0, 0.0);
+  ExpectLeadingNumber("+.", 0, 0.0);
+  ExpectLeadingNumber("E5", 0, 0.0);
+  ExpectLeadingNumber("inf", 0, 0.0);
+  ExpectLeadingNumber("nan", 0, 0.0);
+  // The value is 0 here too, but a number does lead this text: the "0" that the x ends.
+  ExpectLeadingNumber("0x1A", 1, 0.0);
+  ExpectLeadingNumber("\xEF\xBC\x91\xEF\xBC\x92", 0, 0.0);  // full-width digits
   // Only blanks and tabs are skipped, so a line feed leaves no leading number.
-  EXPECT_EQ(Val("\n5"), 0.0);
+  ExpectLeadingNumber("\n5", 0, 0.0);
 }
 
 TEST(Val, OutOfRangeNumbersNeverThrow)
 {
-  EXPECT_EQ(Val("1E400"), std::numeric_limits<double>::infinity());
-  EXPECT_EQ(Val("-1E400"), -std::numeric_limits<double>::infinity());
+  ExpectWholeNumber("1E400", std::numeric_limits<double>::infinity());
+  ExpectWholeNumber("-1E400", -std::numeric_limits<double>::infinity());
   // Range is judged on the whole value: 0.001E312 is 1E309, which is above the largest double.
-  EXPECT_EQ(Val("0.001E312"), std::numeric_limits<double>::infinity());
-  EXPECT_EQ(Val("1E-400"), 0.0);
+  ExpectWholeNumber("0.001E312", std::numeric_limits<double>::infinity());
+  ExpectWholeNumber("1E-400", 0.0);
   // 1000E-330 is 1E-327, below the smallest denormal of about 4.94E-324, so it becomes zero.
-  EXPECT_EQ(Val("1000E-330"), 0.0);
-  EXPECT_EQ(Val("0E999999999999999999999"), 0.0);
-  EXPECT_EQ(Val("1E99999999999999999999999"), std::numeric_limits<double>::infinity());
-  EXPECT_EQ(Val(std::string(400, '9')), std::numeric_limits<double>::infinity());
-  EXPECT_EQ(Val("0." + std::string(400, '0') + "1"), 0.0);
+  ExpectWholeNumber("1000E-330", 0.0);
+  ExpectWholeNumber("0E999999999999999999999", 0.0);
+  ExpectWholeNumber("1E99999999999999999999999", std::numeric_limits<double>::infinity());
+  ExpectWholeNumber(std::string(400, '9'), std::numeric_limits<double>::infinity());
+  ExpectWholeNumber("0." + std::string(400, '0') + "1", 0.0);
 }
 
 // ParseNumber gives nullopt unless the whole text is one number, so unlike Val it skips no blanks.
